The formatter benchmark reports x_copy_cold and x_read_cold, which divide its time by a copy and a read that go to memory. The formatter itself, however, is only timed on data that the previous iteration left in cache, so the two sides do not match and the cost of a swath that comes from memory is never measured. The benchmark should also time the formatter and the plain swath memcpy with the image in memory, and with source and image both in memory. The in-cache cases must remain. A mem argument in the benchmark names should tell the cases apart, and cold runs must finish in reasonable time.

The loop in BM_Format runs job.Format and then job.Copy on the same Job, over and over. Copy writes the image that the next Format fills, and the pass buffers never change, so from the second iteration on everything the formatter touches has just been used. The header comment says so itself: the copy and BM_MemcpySwath run in cache, with image and copy at 16.6 MB together.

The same header then says that x_copy_cold and x_read_cold put the formatter beside memory. They do that only for the denominator. ReportCold takes the average formatter time and divides it by a copy or read that cycles through a 256 MB pool, which cold.h describes as eight times the last-level cache of the test machines. An in-cache time over a from-memory time flatters the formatter, and nothing in the output shows by how much.

An example with assumed times makes this concrete. Take path 3, density 2, dir 0, and suppose the formatter needs 2 ms in cache, 3 ms from memory, and a cold copy of the image takes 2 ms. Today the only figure is 2 / 2, so x_copy_cold is 1.0 under the label "avx2 dense", which cold.h explains as being as fast as a cold copy. With the data really in memory the ratio is 3 / 2, or 1.5. That second number is the one a reader of the counter wants, and the present loop has no way to produce it.

I therefore want the place of the data to be an argument, which I call mem. Value 0 keeps today's behaviour. Value 2 has source and image both in memory. Value 1 sits between them: the source is in cache and only the image is in memory. I include it because the stage before the formatter has probably just written the pass buffers in a real job, and because the difference between 1 and 2 separates the cost of cold reads from the cost of cold writes.

To make data cold I read the whole pool from end to end before the timed step. ReadPass and ColdPool already exist in cold.h, and the pool's size relative to the cache is documented there, so I need no new assumption about the machine. For mem 1 the source is then read back in: all six pass buffers before Format, or the copy vector before Copy. Six buffers of 360 rows each come to roughly 12.5 MB at this job's line size, which still fits a 32 MB cache.

The obvious alternative is a ring of Job objects large enough that each iteration meets memory it has not touched for a while, as MeasureCold does with its slots. That avoids the extra reading, but every Job fills its buffers byte by byte, with random numbers for the dense case, and the constructor also resets the global settings and job records. Many of them would make setup slow and would spread the state over a structure that only the cold cases need. Emptying the cache between steps leaves Job as it is, apart from two small methods.

The preparation must stay out of the measurement. BM_Format already uses manual time, so PlaceForFormat can simply run before t0 is taken. The memcpy that follows needs the same treatment, because right after Format the image is in cache even in a cold case. I call PlaceForCopy between t1 and a fresh t2, and the copy is then timed from t2 to t3. Without this, x_memcpy in a cold run would divide a cold formatter by a copy onto a warm image, which repeats the very mismatch I am removing. For mem 0 both methods return at once, so the in-cache sequence is still Format and then Copy.

BM_MemcpySwath is a harder fit, since it times its loop from outside with LoopTimer, and any preparation inside the loop would count. I switch it to manual time with its own pair of clock readings around Copy. Its rate and its cold counters then come from the copy alone. For mem 0 this should give practically the same figure as before, because the loop held nothing but the copy. ReportCold is guarded against zero iterations, as in BM_Format.

Running time needs attention. The library picks an iteration count from the manual time, and it does not know about the untimed reads of the pool. A formatter case that takes a few milliseconds would be repeated until the timed part alone reaches the minimum, with two passes over 256 MB in each iteration. I give the cold cases a fixed count of 30, so one formatter case reads the pool 60 times, or 15360 MB, and that is bounded. The in-cache cases keep the automatic count. Since an iteration count belongs to a whole registration, the cold cases get their own BENCHMARK entry.

For the cold set I keep the dense cases in both directions on both paths, for mem 1 and mem 2, which makes eight. I add the blank case at mem 2 for each path, because a swath without ink probably does little beyond scanning the source and producing an empty image, and there memory should matter most. Sparse input stays in cache only. The existing eight in-cache combinations all remain, each with mem 0 at the end.

Some output changes even for the old cases. The names gain a mem part at the end, so anything that matches full names exactly has to follow, while a filter on BM_Format or BM_MemcpySwath still matches. The memcpy benchmark's name also shows that it uses manual time. The labels for mem 0 stay as they are, "avx2 dense" for example, and the cold ones read "avx2 dense, cold image" and "avx2 dense, cold". An unsupported path still leaves through SkipWithError before any Job is built.

There is a natural sanity check in the result. BM_MemcpySwath at mem 2 copies the swath bytes from memory to memory, which is nearly what the cold baseline measures, so its x_copy_cold should come out near 1. It need not be exact, because the baseline also carries the write-back of earlier copies. A value far below 1 would mean that the pool read does not empty the cache on that machine. At mem 0 the same counter should be clearly smaller wherever the cache holds both buffers.

The header comment has to change with the code, since it states that the copies run in cache without qualification. I describe the three values of mem there and say that the cold counters set like beside like only at mem 2. This remains a measuring program without pass or fail checks, so I add no assertion on timings: on a shared machine such a limit would fail for reasons that have nothing to do with the formatter.

@@ -5,9 +5,13 @@
 // The machine is shared, so besides the plain memcpy benchmark every
 // formatter iteration is followed by one memcpy of the image that is timed
 // too: the counter x_memcpy (formatter time / memcpy time over the same
-// iterations) stays comparable while the load around it changes. That copy
-// and BM_MemcpySwath run in cache (image and copy: 16.6 MB); x_copy_cold and
-// x_read_cold put the formatter beside memory instead (cold.h).
+// iterations) stays comparable while the load around it changes.
+//
+// The argument mem says where the formatter, and each memcpy, finds its
+// data: 0 in cache, as the step before left it (image and copy: 16.6 MB);
+// 1 the source in cache and the image in memory; 2 both in memory. The
+// counters x_copy_cold and x_read_cold (cold.h) compare with memory in
+// every case, so only at mem 2 do they set like beside like.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,19 @@
 
 constexpr int32_t kPathPortable = 2;
 constexpr int32_t kPathAvx2 = 3;
+
+// Where a timed step finds its data (argument mem).
+constexpr int kMemCache = 0;
+constexpr int kMemColdImage = 1;
+constexpr int kMemCold = 2;
+// Fixed for the cold cases: each of their iterations also reads the whole
+// cold pool, untimed, which the automatic count would not allow for.
+constexpr int kColdIterations = 30;
+
+void ReadThrough(const uint8_t* p, size_t bytes) {
+  uint64_t sum = kvbench::ReadPass(p, bytes);
+  benchmark::DoNotOptimize(sum);
+}
 
 struct Job {
   std::vector<uint8_t> bufs[6];
@@ -68,6 +85,21 @@
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
+  // Untimed, before Format or Copy: unless mem is kMemCache, reads the cold
+  // pool end to end, which pushes all else out of cache; for kMemColdImage
+  // then reads the step's source back in.
+  void PlaceForFormat(int mem) {
+    if (mem == kMemCache) return;
+    ReadThrough(kvbench::ColdPool(), kvbench::kColdPoolBytes);
+    if (mem == kMemCold) return;
+    for (const auto& b : bufs) ReadThrough(b.data(), b.size());
+  }
+  void PlaceForCopy(int mem) {
+    if (mem == kMemCache) return;
+    ReadThrough(kvbench::ColdPool(), kvbench::kColdPoolBytes);
+    if (mem == kMemCold) return;
+    ReadThrough(copy.data(), copy.size());
+  }
   void Copy() {
     std::memcpy(image.data(), copy.data(), fm.MaxSwathSize);
     benchmark::ClobberMemory();
@@ -87,16 +119,20 @@
   }
   Job job(int(state.range(1)));
   const uint8_t dir = uint8_t(state.range(2));
+  const int mem = int(state.range(3));
   double format = 0, copy = 0;
   for (auto _ : state) {
+    job.PlaceForFormat(mem);
     const auto t0 = std::chrono::steady_clock::now();
     job.Format(dir);
     const auto t1 = std::chrono::steady_clock::now();
+    job.PlaceForCopy(mem);
+    const auto t2 = std::chrono::steady_clock::now();
     job.Copy();
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     format += Seconds(t0, t1);
-    copy += Seconds(t1, t2);
+    copy += Seconds(t2, t3);
   }
   FormatSetPath(0);
   state.SetBytesProcessed(int64_t(state.iterations()) * job.fm.MaxSwathSize);
@@ -105,25 +141,55 @@
     kvbench::ReportCold(state, job.fm.MaxSwathSize, format / double(state.iterations()));
   }
   const char* density = state.range(1) == 2 ? "dense" : state.range(1) == 1 ? "sparse" : "blank";
-  state.SetLabel(std::string(want == kPathAvx2 ? "avx2 " : "portable ") + density);
+  const char* where = mem == kMemCold ? ", cold" : mem == kMemColdImage ? ", cold image" : "";
+  state.SetLabel(std::string(want == kPathAvx2 ? "avx2 " : "portable ") + density + where);
 }
 BENCHMARK(BM_Format)
-    ->ArgNames({"path", "density", "dir"})
-    ->ArgsProduct({{kPathAvx2, kPathPortable}, {2}, {0, 1}})
-    ->Args({kPathAvx2, 1, 0})
-    ->Args({kPathAvx2, 0, 0})
-    ->Args({kPathPortable, 1, 0})
-    ->Args({kPathPortable, 0, 0})
+    ->ArgNames({"path", "density", "dir", "mem"})
+    ->ArgsProduct({{kPathAvx2, kPathPortable}, {2}, {0, 1}, {kMemCache}})
+    ->Args({kPathAvx2, 1, 0, kMemCache})
+    ->Args({kPathAvx2, 0, 0, kMemCache})
+    ->Args({kPathPortable, 1, 0, kMemCache})
+    ->Args({kPathPortable, 0, 0, kMemCache})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format)
+    ->ArgNames({"path", "density", "dir", "mem"})
+    ->ArgsProduct({{kPathAvx2, kPathPortable}, {2}, {0, 1}, {kMemColdImage, kMemCold}})
+    ->Args({kPathAvx2, 0, 0, kMemCold})
+    ->Args({kPathPortable, 0, 0, kMemCold})
+    ->Iterations(kColdIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySwath(benchmark::State& state) {
   Job job(0);
-  kvbench::LoopTimer timer;
-  for (auto _ : state) job.Copy();
+  const int mem = int(state.range(0));
+  double copy = 0;
+  for (auto _ : state) {
+    job.PlaceForCopy(mem);
+    const auto t0 = std::chrono::steady_clock::now();
+    job.Copy();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    copy += Seconds(t0, t1);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * job.fm.MaxSwathSize);
-  kvbench::ReportCold(state, job.fm.MaxSwathSize, timer.PerIteration(state));
+  if (state.iterations() > 0) {
+    kvbench::ReportCold(state, job.fm.MaxSwathSize, copy / double(state.iterations()));
+  }
 }
-BENCHMARK(BM_MemcpySwath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySwath)
+    ->ArgName("mem")
+    ->Arg(kMemCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySwath)
+    ->ArgName("mem")
+    ->Arg(kMemColdImage)
+    ->Arg(kMemCold)
+    ->Iterations(kColdIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
